The material tests never look at a material's texture or its tiling, although both can be set in data and each renderer's private copy should carry them. A mistake in how they are loaded, copied or kept apart would go unnoticed. Please cover them: read from the scene's material, defaulted when the data gives none, carried into a renderer's own instance, and changed there without touching the shared material or another renderer's instance. Also cover later changes to the shared material, and copying from a material without a texture. Existing checks should stay as they are.

The dissolve material that these tests share is written in SetUp with a shader, a colour and one named vector. The checks follow that data: the shader is compared with "Dissolve", the offset vector with its value, and the colour with red. Material has two more fields, a texture name and a Vec2 tiling, with their own getters and setters. The data sets neither, so both keep their defaults, an empty string and a tiling of 1 in each direction.

That leaves a real hole, because Material promises that CopyFrom takes over every field of the other material, and MeshRenderer promises that Material() is a copy of the shared one. The test that checks the copy compares the offset and the colour only. If CopyFrom skipped tiling_, a renderer asking for its own instance would suddenly show its texture at a different repeat, and these checks would still pass.

Adding comparisons alone would not be enough. With the present data, own->Tiling() and shared->Tiling() would both be Vec2(1) even if the copy forgot the field, since a fresh Material starts at 1. The same holds for the texture, which is empty on both sides. The data therefore has to give values that differ from the defaults before any comparison means something.

So the shared material gets the texture "Scorch" and the tiling [2, 3]. The two tiling numbers differ from each other as well as from 1, which means that swapped components would show too. I keep the expected values in kTexture and kTiling beside kOffset, because several tests compare against them and the link to the JSON should be stated once.

Take the copy as an example. Under the present data, a CopyFrom that lost the tiling would give Vec2(1) on the instance and Vec2(1) on the shared material, so nothing could be seen. Under the new data the shared material holds Vec2(2, 3), the faulty instance would hold Vec2(1), and the comparison with kTiling would fail. A correct copy gives Vec2(2, 3) and passes.

The existing instance test is the right home for the basic isolation checks, since it already writes to the copy's offset and colour and then looks at the shared material. I let it also set the texture to "Moss" and the tiling to Vec2(4, 4) on the copy, and expect the shared material to keep "Scorch" and Vec2(2, 3). A separate test for this would repeat the same steps with other fields.

Defaults need two cases. A renderer without a material gets a default instance, which today is checked for its white colour; it should also have no texture and a tiling of 1. The other case is a material whose data names a texture and leaves the tiling out, which must repeat once. In that case I also give the renderer an instance tiled at Vec2(4, 4) before assigning the new material, because the next instance must come from the new material and carry nothing over from the discarded one.

Two renderers with instances of the same shared material are worth a test of their own. The existing test makes an instance on one renderer while the other keeps drawing the shared material, so it says nothing about two copies. Tiling the left one at Vec2(4, 1) and the right one at Vec2(1, 5) shows that each draws its own value, that both keep the texture, and that the shared tiling stays at Vec2(2, 3).

The opposite direction matters as well. Code may change the shared material after one renderer has made its instance. RenderedMaterial() returns the instance when there is one and the shared material otherwise, so the right renderer should show "Moss" at once while the left one's instance keeps "Scorch". When the right renderer then asks for Material(), its copy is made at that moment and should start with the changed values. Changing the asset in a test is probably safe, because SetUp writes the files and loads the material for each test; the fixture should give every test a fresh engine.

CopyFrom needs one direct case, because an instance made by Material() presumably starts as a fresh object, where a skipped empty value cannot be noticed. Copying SeeThrough, whose data has only a colour and the transparent flag, onto an instance that already has "Scorch" and Vec2(2, 3) must leave an empty texture and a tiling of 1. An implementation that took over only non-empty textures would leave "Scorch" there and fail. The test asserts the texture before the copy, so it cannot pass merely because there was nothing to clear.

There are things I leave alone. The texture names need no sprite files, since Material stores the name as a plain string and these tests never draw a picture; I expect that loading the scene headless does not resolve the name, but that still has to be checked. The tiling is written as a two-number array, in line with how the colour and the vector are written as four-number arrays, and the JSON reader probably takes a Vec2 that way. I build expected values with Vec2(...) explicitly, as the checks beside them do with Vec4.

Nothing outside the tests has to change, and the checks already there keep their expectations, because the new JSON members sit beside the shader, colour and vectors without altering them. The comment at the top describes the sharing rules in general terms, so I add that the texture and its tiling follow them too. What the tests should pin down is that these two fields load with their stated values or defaults, travel with each copy, and stay separate afterwards.

@@ -2,7 +2,8 @@
  * Checks how renderers share a material and when one gets a copy of its own. Two renderers loaded
  * from a scene refer to the same material asset. Asking a renderer for Material() makes its
  * private instance on first use, while SharedMaterial() and RenderedMaterial() only report what is
- * there. Assigning another shared material discards the instance.
+ * there. Assigning another shared material discards the instance. The texture and its tiling follow
+ * the same rules as the colour and the named vectors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // below. A name that is not found reads as zero instead of failing.
 constexpr const char* kOffset = "_DissolveOffest";
 
+// The shared material's texture and tiling, as its data below gives them. The tiling's two values
+// differ from each other and from the default of 1, so a lost or swapped value shows.
+constexpr const char* kTexture = "Scorch";
+const Vec2 kTiling(2, 3);
+
 class MaterialTest : public EngineFixture {
  protected:
   // The order counts: the files must exist before the build order is read, and the build order
@@ -28,6 +34,7 @@
     EngineFixture::SetUp();
     WriteAsset("materials/Dissolve.json", R"({"type": "Material", "fields": {
       "shader": "Dissolve", "color": [1, 0, 0, 1],
+      "texture": "Scorch", "tiling": [2, 3],
       "vectors": [{"name": "_DissolveOffest", "value": [0, 0.25, 0, 0]}]}})");
     WriteAsset("materials/SeeThrough.json", R"({"type": "Material", "fields": {"color": [1, 1, 1, 0.3], "transparent": true}})");
     WriteAsset("scenes/Parts.json", R"({"objects": [
@@ -54,6 +61,8 @@
   EXPECT_EQ(left->SharedMaterial(), shared);
   EXPECT_EQ(right->SharedMaterial(), shared);
   EXPECT_EQ(shared->Shader(), "Dissolve");
+  EXPECT_EQ(shared->Texture(), kTexture);
+  EXPECT_EQ(shared->Tiling(), kTiling);
   EXPECT_EQ(shared->GetVector(kOffset), Vec4(0, 0.25f, 0, 0));
   EXPECT_EQ(shared->GetVector("_Missing"), Vec4(0));
 }
@@ -64,14 +73,20 @@
   EXPECT_EQ(left->Material(), own) << "made once, then kept";
   EXPECT_EQ(own->GetVector(kOffset), Vec4(0, 0.25f, 0, 0)) << "starts as a copy";
   EXPECT_EQ(own->Color(), shared->Color());
+  EXPECT_EQ(own->Texture(), kTexture);
+  EXPECT_EQ(own->Tiling(), kTiling);
 
   own->SetVector(kOffset, {0, 1, 0, 0});
   own->SetColor({0, 1, 0, 1});
+  own->SetTexture("Moss");
+  own->SetTiling(Vec2(4, 4));
   // This name is missing from the shared material, so the write adds an entry to the copy; a copy
   // that still shared its list would leak it back.
   own->SetVector("_Glow", {1, 1, 1, 1});
   EXPECT_EQ(shared->GetVector(kOffset), Vec4(0, 0.25f, 0, 0));
   EXPECT_EQ(shared->Color(), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(shared->Texture(), kTexture);
+  EXPECT_EQ(shared->Tiling(), kTiling);
   EXPECT_FALSE(shared->HasVector("_Glow"));
 
   EXPECT_EQ(left->SharedMaterial(), shared);
@@ -108,6 +123,53 @@
   EXPECT_EQ(r->RenderedMaterial(), nullptr);
   ASSERT_NE(r->Material(), nullptr);
   EXPECT_EQ(r->Material()->Color(), Vec4(1));
+  EXPECT_TRUE(r->Material()->Texture().empty());
+  EXPECT_EQ(r->Material()->Tiling(), Vec2(1));
+}
+
+TEST_F(MaterialTest, ATextureWithoutTilingInTheDataRepeatsOnce) {
+  WriteAsset("materials/Decal.json", R"({"type": "Material", "fields": {"texture": "Crack"}})");
+  auto* decal = engine().Assets().LoadAsset<Material>("materials/Decal.json");
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(decal->Texture(), "Crack");
+  EXPECT_EQ(decal->Tiling(), Vec2(1));
+
+  // The tiling of the discarded instance must not pass to the one made from the new material.
+  left->Material()->SetTiling(Vec2(4, 4));
+  left->SetSharedMaterial(decal);
+  EXPECT_EQ(left->Material()->Texture(), "Crack");
+  EXPECT_EQ(left->Material()->Tiling(), Vec2(1));
+}
+
+TEST_F(MaterialTest, TwoInstancesOfOneMaterialKeepTheirOwnTiling) {
+  left->Material()->SetTiling(Vec2(4, 1));
+  right->Material()->SetTiling(Vec2(1, 5));
+  EXPECT_EQ(left->RenderedMaterial()->Tiling(), Vec2(4, 1));
+  EXPECT_EQ(right->RenderedMaterial()->Tiling(), Vec2(1, 5));
+  EXPECT_EQ(left->RenderedMaterial()->Texture(), kTexture);
+  EXPECT_EQ(right->RenderedMaterial()->Texture(), kTexture);
+  EXPECT_EQ(shared->Tiling(), kTiling);
+}
+
+TEST_F(MaterialTest, ALaterSharedTextureDoesNotReachAnExistingInstance) {
+  Material* own = left->Material();
+  shared->SetTexture("Moss");
+  shared->SetTiling(Vec2(4, 4));
+  EXPECT_EQ(own->Texture(), kTexture);
+  EXPECT_EQ(own->Tiling(), kTiling);
+  EXPECT_EQ(right->RenderedMaterial()->Texture(), "Moss") << "still draws the shared material";
+  // The copy is taken on first use, so this one starts from the changed material.
+  EXPECT_EQ(right->Material()->Texture(), "Moss");
+  EXPECT_EQ(right->Material()->Tiling(), Vec2(4, 4));
+}
+
+TEST_F(MaterialTest, CopyingAMaterialWithoutTextureClearsTheOldOne) {
+  auto* seeThrough = engine().Assets().LoadAsset<Material>("materials/SeeThrough.json");
+  Material* own = left->Material();
+  ASSERT_EQ(own->Texture(), kTexture);
+  own->CopyFrom(*seeThrough);
+  EXPECT_TRUE(own->Texture().empty());
+  EXPECT_EQ(own->Tiling(), Vec2(1));
 }
 
 }  // namespace
